Alt and Ctrl key codes depend on which character of a key arrives. Ctrl with `[` gives 27, but Ctrl with `{`, the same US-layout key with Shift, gives 0, although `^`, `_` and `@` are accepted as their keys. Alt has the same gap: it takes letters of either case, but no shifted digit or shifted punctuation. Make `alt_char_code` and `ctrl_char_code` give a US-layout key the same code for its shifted character as for its plain one, so that a shortcut does not vanish when Shift is held. Codes that are non-zero today must stay as they are.

Both character functions answer a question about a key, but they receive a character. On a US keyboard most printing keys bear two characters, so the functions have to know that `{` and `[` are one key. Today that knowledge is scattered and incomplete. `ctrl_char_code` has one range test for lower-case letters and a second one for upper-case letters, then pairs `6` with `^`, `-` with `_`, and `2` with `@`. The cases for `[`, `\` and `]` have no partner, so `{`, `|` and `}` reach the default and give 0.

`alt_char_code` has the same hole in a wider form. Its letter test accepts both cases, but its digit test accepts only `0` to `9`, and its punctuation cases name plain characters such as `-`. An exclamation mark or an underscore therefore matches nothing and ends as 0, the answer for a key without an Alt code. That answer is wrong, because the key does have an Alt code. The declaration in `platform/pc_keys.h` also promises that the Ctrl function takes a character "shifted or not", which the three bracket and backslash keys do not honour.

I want one place that turns a character into the plain character of its US-layout key, and I want both functions to call it first. A small helper, `us_base_char`, fits: it folds upper-case letters to lower case, maps the 21 shifted digit and punctuation characters to their plain partners, and returns anything else unchanged. After that call each function only has to think about plain characters. The second letter range in each function and the paired labels in the Ctrl switch become redundant, so they can go, and the pairing is stated once.

The obvious alternative is to add more case labels. For Ctrl that would take just three, but for Alt it would take a label for every shifted digit and punctuation mark. The shifted digits do not follow the order of the digits, so a range test cannot cover them either. The two lists would then have to agree with each other by hand, and that is how the present gap could arise in the first place.

Another alternative is to leave the job to the callers. The terminal side already does this for Alt: `term_alt_code` passes its character through its own `unshifted` before it calls `alt_char_code`. The Ctrl path in the terminal code passes the result of `term_latin_key` directly, however, and the window code passes its `k` directly to both functions. Since both backends share these functions so that a key means the same code everywhere, the rule belongs here. A character that is already plain passes through the helper unchanged, so the terminal's own step does no harm.

Two inputs show the difference. `ctrl_char_code('{')` gives 0 today; with the helper, `{` becomes `[` and the result is 27, the same as for `[`. `alt_char_code('!')` also gives 0 today; with the helper, `!` becomes `1`, which passes the digit test, and `key::alt_digit` returns `key::ext(0x78)`, which is 376. In the same way an underscore with Alt becomes `-` and gives `key::ext(0x82)`, which is 386. Inputs that work already keep their codes: Ctrl with `A` is folded to `a` and is still 1, and Ctrl with `@` becomes `2` and is still 259.

The narrowing to `char` in `alt_char_code` stays safe, because the range tests still run on the value that is narrowed, after the helper has replaced it. A character outside the US layout, such as a Cyrillic letter, comes back from the helper as it is and still matches no case. Some shifted characters still have no Ctrl code: `*` becomes `8` and `+` becomes `=`, and neither has a case in the Ctrl switch, so both keep giving 0.

There are two consequences to keep in mind. Ctrl with `{` now gives 27, which is also the value of `key::esc`, but Ctrl with `[` does that already, so the two presses simply agree. The other concerns the keypad: `+` and `*` also exist there, and a character alone cannot tell the two keys apart. If the window code passes a keypad plus as `+` with Alt held, it would now get the code of the `=` key instead of 0. That still has to be checked in the window key mapping.

A test should compare the two characters of each US-layout key in both functions and require equal results, which pins the rule itself. It should also fix a few absolute values: 27, 28 and 29 for `{`, `|` and `}` with Ctrl, 376 for `!` with Alt, and 385 for `)` with Alt, because `)` belongs to `0`, whose scan code `key::alt_digit` treats separately. One non-ASCII character that gives 0 in both functions completes it.

@@ -1,11 +1,46 @@
 /*
  * Maps a key and its modifier bits to one PC key code, by table for the moving keys and by offsets
  * or cases for the rest. With several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
- * Nothing is kept between calls.
+ * A character stands for the US-layout key that bears it, so both characters of a key give the same
+ * code. Nothing is kept between calls.
  */
 #include "platform/pc_keys.h"
 
 #include "platform/keycodes.h"
+
+namespace {
+
+// The character that a US-layout key gives without Shift, from either of the key's two characters.
+// Anything that is not a shifted US character comes back as it is.
+char32_t us_base_char(char32_t k) {
+  if (k >= 'A' && k <= 'Z') return k - 'A' + 'a';
+  switch (k) {
+    case '~': return '`';
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case '_': return '-';
+    case '+': return '=';
+    case '{': return '[';
+    case '}': return ']';
+    case '|': return '\\';
+    case ':': return ';';
+    case '"': return '\'';
+    case '<': return ',';
+    case '>': return '.';
+    case '?': return '/';
+    default: return k;
+  }
+}
+
+}  // namespace
 
 // The enumerator is the row index, so the rows must stay in NavKey order. Ctrl+Left is row 2,
 // column 1: 0x73, code 371. Shift changes nothing here.
@@ -50,9 +85,10 @@
 }
 
 int alt_char_code(char32_t k) {
+  k = us_base_char(k);
   // The range tests make the narrowing to char lossless and keep alt_digit, which checks nothing
   // itself, within '0' to '9'.
-  if ((k >= 'a' && k <= 'z') || (k >= 'A' && k <= 'Z')) return key::alt_letter(char(k));
+  if (k >= 'a' && k <= 'z') return key::alt_letter(char(k));
   if (k >= '0' && k <= '9') return key::alt_digit(char(k));
   switch (k) {
     case '-': return key::ext(0x82);
@@ -71,16 +107,16 @@
 }
 
 int ctrl_char_code(char32_t k) {
+  k = us_base_char(k);
   if (k >= 'a' && k <= 'z') return int(k - 'a' + 1);
-  if (k >= 'A' && k <= 'Z') return int(k - 'A' + 1);
   switch (k) {
     case '[': return 27;
     case '\\': return 28;
     case ']': return 29;
-    case '6': case '^': return 30;
-    case '-': case '_': return 31;
+    case '6': return 30;
+    case '-': return 31;
     // An extended code, 259, since a plain 0 would mean that there is no code.
-    case '2': case '@': return key::ext(0x03);
+    case '2': return key::ext(0x03);
     default: return 0;
   }
 }
